The tests' loopback servers are bound with an enlarged listen backlog, so that a few dozen simultaneous connections do not lose handshakes and wait for TCP retransmission. No test in this file checks that, so losing the larger backlog would only show as tests that are sometimes slow.

Please cover it here. A burst of connections that arrives before the server accepts anything should be held, and each connection should get its own answer once the server runs. The result must not depend on scheduling. Waits for a connection or an answer should be bounded, including the connect in the existing no-delay check.

The opening comment of this file promises two things about the loopback servers: accepted connections have TCP_NODELAY, and the listening thread stops at any moment. `bindLoopback` makes a third promise, which is a listen backlog that takes a burst of connections. It calls `listen` again with `kListenBacklog`, which is 256, because the library's own backlog is 5. That deserves a test beside the other two, and the opening comment should name it.

The risk is a quiet one. If the second `listen` call were lost, no connection would be refused. The kernel would drop the handshakes that do not fit, and the clients would try again after about a second. Tests elsewhere would still pass, only sometimes more slowly, and nothing would point at the backlog as the cause.

The obvious test starts the server, opens many connections and measures the time. I don't want that, because a listening loop that accepts quickly keeps the queue short even with a backlog of 5. The result would then depend on the scheduler, and any time limit would be a guess. Instead I bind the server and leave its loop unstarted while the burst comes. Nothing drains the queue, so a connection that does not fit stays unconnected however often the kernel retries.

The existing helper `acceptedWithNoDelay` cannot lend its client code as it stands. It opens a blocking socket and calls `connect` on it directly, and a blocking connect to a full queue waits for as long as the kernel cares to retry. For a test whose failure is exactly that situation, I need a connect with a limit of its own. So the client side becomes a small class, `Client`, which opens a non-blocking socket, begins the connection in its constructor and closes the socket in its destructor.

With a non-blocking socket, `connect` may return 0 or fail with `EINPROGRESS`, and both mean that the attempt has begun. Writability alone does not prove success, since a refused connection also wakes `poll`. `connected()` therefore waits for `POLLOUT` and then reads `SO_ERROR`, and it answers true only when that error is 0. If `socket` itself fails, `connect` fails on the invalid descriptor with a different errno, so `connected()` answers false without waiting.

I move `acceptedWithNoDelay` onto the same class rather than keep two ways to open a loopback connection. Its meaning stays: it returns nullopt when the connection is not made or not accepted in time, and otherwise whether the server's end has TCP_NODELAY. The local port is already assigned once the connect has begun, so looking up the server's end by port works as before. The 30 seconds it already allows for the accept become the shared constant `kPatience`, and its connect now has that limit too. The explicit `::close(client)` goes, because the destructor does it.

For the size of the burst I take 64. It is well above the library's 5, so the default backlog cannot pass, and well below the 256 that is asked for. The kernel also caps a backlog at `net.core.somaxconn`, whose default is 128 on older Linux kernels and higher on newer ones, and 64 fits under that as well. A `static_assert` keeps the number within `kListenBacklog`, so that a later reduction of the constant does not leave a test that asks for the impossible.

Take the values through both situations. With the larger backlog, the connections for `i` from 0 to 63 all complete while nothing accepts. With a backlog of 5, Linux holds one more than the backlog, so `i` from 0 to 5 would probably complete and `i` = 6 would stay in its handshake. `connected()` would then return false after 30 seconds, and the assertion would report 6. I use `ASSERT_TRUE` there so that a broken backlog costs one such wait and not one for each remaining connection.

Completed handshakes are only half of what a test writer relies on, because the held connections must also be served. Each client sends its request straight after connecting, while the loop is still not running, and the bytes wait in the kernel. Then `ListeningThread` starts the loop and every answer is read. The handler returns the query value `n`, so connection 17 asks for `/burst?n=17` and must receive the body `17`. An answer that went missing or to the wrong connection would show at once.

Each request carries `Connection: close`, so the end of the answer is simply the end of the stream and the test needs no parsing of lengths. `answer()` collects bytes until the server closes or until nothing arrives for `kPatience`. The body contains no line break, so it is whatever follows the last newline. An empty answer gives an empty body, which cannot equal a number, so a silent failure is not mistaken for success. `send` passes `MSG_NOSIGNAL`, because a connection that the server had closed should fail the check and not kill the test process with SIGPIPE.

The order of the locals matters at the end. `listening` is declared last, so it is destroyed first, and its destructor stops the loop and joins the thread while `server` still exists. That also holds when an assertion leaves the test early during the reading. The clients live in a `std::deque`, since its `emplace_back` constructs them in place and `Client` can then stay neither copyable nor movable, which is right for an owner of a descriptor.

I leave the stand-in's two servers out of the burst check. Their loops are already running once the object exists, so a burst against them would bring back the dependence on scheduling that I want to avoid. They are probably bound through `bindLoopback` as well, as the opening comment says, so checking the function itself covers the mechanism they use.

@@ -1,6 +1,8 @@
 // The loopback servers of the tests answer without Nagle's delay (every
 // connection that a server bound by bindLoopback accepts, the stand-in's two
-// among them, has TCP_NODELAY), and their listening thread stops at any
+// among them, has TCP_NODELAY), a server bound by bindLoopback holds a burst
+// of connections that comes before it accepts any (the library's own backlog
+// would drop most of them), and their listening thread stops at any
 // moment: also before its listening loop has begun (the library ignores a
 // stop() then and would listen for ever), and when the loop ended at once
 // because nothing was bound.
@@ -11,11 +13,14 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <optional>
 #include <string>
 #include <thread>
@@ -46,19 +51,64 @@
   return found;
 }
 
+// How long a test waits for something before it counts as missing.
+constexpr std::chrono::seconds kPatience{30};
+
+// A client's connection to 127.0.0.1:`port`, begun by the constructor and
+// closed by the destructor. Its socket does not block: every wait is bounded
+// by kPatience.
+class Client {
+ public:
+  explicit Client(int port) : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0)) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(static_cast<uint16_t>(port));
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    begun_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 || errno == EINPROGRESS;
+  }
+  Client(const Client&) = delete;
+  Client& operator=(const Client&) = delete;
+  ~Client() { ::close(fd_); }
+
+  // Whether the handshake completed in time.
+  bool connected() const {
+    int error = 0;
+    socklen_t length = sizeof error;
+    return begun_ && ready(POLLOUT) && ::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+  }
+  int port() const { return portOf(fd_, false); }
+  bool send(const std::string& text) const {
+    return ::send(fd_, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+  }
+  // What the server sends until it closes the connection or falls silent.
+  std::string answer() const {
+    std::string all;
+    char part[1024];
+    ssize_t got = 0;
+    while (ready(POLLIN) && (got = ::recv(fd_, part, sizeof part, 0)) > 0)
+      all.append(part, static_cast<size_t>(got));
+    return all;
+  }
+
+ private:
+  bool ready(short events) const {
+    pollfd waiting{fd_, events, 0};
+    return ::poll(&waiting, 1, static_cast<int>(std::chrono::milliseconds(kPatience).count())) == 1;
+  }
+
+  int fd_;
+  bool begun_ = false;
+};
+
 // Whether a connection to 127.0.0.1:`port`, once accepted, has TCP_NODELAY
 // on the server's side; nullopt when it was not accepted in time.
 std::optional<bool> acceptedWithNoDelay(int port) {
-  int client = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<uint16_t>(port));
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  Client client(port);
   std::optional<bool> answer;
-  if (::connect(client, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-    int clientPort = portOf(client, false);
+  if (client.connected()) {
+    int clientPort = client.port();
     // The server accepts on its own thread; wait (bounded) until it has.
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    auto until = std::chrono::steady_clock::now() + kPatience;
     int fd = -1;
     while ((fd = serverEnd(port, clientPort)) < 0 && std::chrono::steady_clock::now() < until)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -66,7 +116,6 @@
     socklen_t length = sizeof on;
     if (fd >= 0 && ::getsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, &length) == 0) answer = on != 0;
   }
-  ::close(client);
   return answer;
 }
 
@@ -97,6 +146,37 @@
   serving.join();
 }
 
+// Nothing accepts while the burst comes, so the outcome does not depend on
+// the scheduler: a connection that the backlog does not take stays
+// unconnected, however often the kernel tries again.
+TEST(LoopbackServers, BurstBeforeTheLoopHasBegunIsHeldAndAnswered) {
+  constexpr int kBurst = 64;  // above the library's backlog, below the kernel's usual cap
+  static_assert(kBurst <= loopback::kListenBacklog);
+  httplib::Server server;
+  server.Get("/burst", [](const httplib::Request& request, httplib::Response& response) {
+    response.set_content(request.get_param_value("n"), "text/plain");
+  });
+  int port = loopback::bindLoopback(server);
+  ASSERT_GT(port, 0);
+
+  std::deque<Client> clients;
+  for (int i = 0; i < kBurst; ++i) {
+    const Client& client = clients.emplace_back(port);
+    ASSERT_TRUE(client.connected()) << i;
+    ASSERT_TRUE(client.send("GET /burst?n=" + std::to_string(i) +
+                            " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n"))
+        << i;
+  }
+
+  loopback::ListeningThread listening;
+  listening.start(server);
+  for (int i = 0; i < kBurst; ++i) {
+    const std::string answer = clients[static_cast<size_t>(i)].answer();
+    // The body has no line break: it is what follows the head's last one.
+    ASSERT_EQ(answer.substr(answer.rfind('\n') + 1), std::to_string(i)) << answer;
+  }
+}
+
 TEST(ListeningThreadTest, StopEndsTheLoopWhenItComesBeforeTheLoopHasBegun) {
   for (int i = 0; i < 50; ++i) {
     httplib::Server server;
